The view tree tests say little about scrolled views. Hit tests and visible rectangles are checked only with every view at its initial offset, conversions only with a vertical offset on one view, and the rectangle conversion looks at x and width alone. Please cover scrolling: what it does to a view's bounds and frame, conversions with sideways offsets and offsets on two nested views, hit tests before and after a scroll, and visible rectangles under a scrolled superview and for a scrolled view itself. Offset mistakes there would otherwise go unnoticed.

The comment at the top of the file names conversions, hit tests and visible rectangles as its subjects, and scrolling is not mentioned. In this toolkit a view's bounds have the scroll offset as their origin, and their size always equals that of the frame. Every one of the named subjects therefore depends on that offset, and I want the tests to say so.

The rectangle conversion shows the gap on a small scale. The test converts R(1, 2, 30, 40) from b with ConvertToFrameWindow and then asserts that r.width is 30 and r.x is 16. It asserts neither r.y nor r.height. If the rectangle overload handled y differently from the point overload, these lines would still pass, and y is the axis on which that test probably scrolls.

The visible rectangle test has the same kind of gap. Its frames are (0, 0, 100, 100), (50, 50, 100, 100) and (-10, 30, 40, 40), and it expects 10, 0, 30 and 20. Those numbers follow from the frames alone, with no scroll offset anywhere in the arithmetic. A GetVisibleRect that ignored the bounds origin altogether would give exactly these values and pass.

I keep the existing cases and put scrolled cases beside them, so that a failure tells the reader whether plain geometry or the offset is at fault. Translating a view inside the existing visible rectangle or hit test cases would be shorter, but it would replace the unscrolled expectations, and those are still worth having. The only assertion I replace is the one on r.x, because the comparison that takes its place covers x, y, width and height together.

Comparing four members one by one makes these tests long, and it invites leaving a member out, as happened with r.y and r.height. I therefore add a small helper, Values, with one overload for _FCRect and one for _FCPoint, which returns the members as a vector of long. EXPECT_EQ then prints both sides in full and reports the line of the test itself. A helper that contained the assertions would report its own line instead, unless each call were wrapped in a trace. The file already includes vector, so no new include is needed.

The first new test pins down what Translate does to the view it is called on. A view with the frame (3, 4, 50, 60) is scrolled by (20, 15). Its bounds must then be (20, 15, 50, 60), while its frame must still be (3, 4, 50, 60). The test also converts the point (20, 15) to the superview and expects (3, 4), because the bounds origin is the point that lies at the frame's corner.

In the existing conversion test I compare the whole converted rectangle with (16, 14, 30, 40). The y value is 2 + 7 + 20 - 15, that is, the rectangle's own y plus the y of both frames, less the scroll offset of a. The rectangle then goes back to (1, 2, 30, 40), across to c as (-14, -26, 30, 40), and back again to b. This exercises the rectangle overloads in both directions, and no step may change the size.

A separate conversion test has offsets on two nested views, on both axes. There a has the frame origin (10, 20) and is scrolled by (7, 15), and b has the frame origin (5, 7) and is scrolled by (3, 4). The point (1, 2) in b becomes (3, 5) in a and (6, 10) in the coordinates of the frame window. If the horizontal offsets were dropped, x would come out as 16 instead of 6. The four offset values are all different, so swapping the axes or skipping one level also changes the result.

For hit tests I want the same points checked before and after a scroll. The view b lies in a at (5, 30) with a size of 20 by 20, and a lies in the root at (10, 10) with a size of 40 by 40. Before the scroll b covers x 15 to 34 and y 40 to 59 in root coordinates, although a ends at 49. After a is scrolled by (5, 20), b covers x 10 to 29 and y 20 to 39.

The point (20, 45) therefore hits b before the scroll and a after it, and the point (20, 25) does the opposite. If HitTest ignored the offset, it would still return b for (20, 45) after the scroll. If it added the offset instead of subtracting it, b would start at y 60, and (20, 25) would return a. Both mistakes fail at least one check.

The remaining hit points deal with the edges. After the scroll (10, 20) and (29, 39) are the first and last points of b, while (30, 39) and (29, 40) lie just outside it and must return a. The point (5, 5) lies outside a, so it returns the root both times. I choose no point where b reaches beyond a, because the tests should rest on the coordinate rules and not on a guess about clipping in HitTest.

The scrolled visible rectangle test reuses the frames of the existing one and scrolls a by (10, 45). In root coordinates b then lies at (30, 35) with a size of 40 by 40, and a cuts it at 50 on the left and at the top. The result is (20, 15, 20, 25), whereas the unscrolled arrangement gives (10, 0, 30, 20). The two results differ in every member, so an ignored offset cannot pass.

The same test also covers a view's own offset. The visible part of a measures 50 by 50, because the root ends at 100. In a's own coordinates that part starts at (10, 45), not at (0, 0). When b is then scrolled by (3, 4) as well, its visible part becomes (23, 19, 20, 25): the origin moves by b's offset and the size does not change.

I leave two things unasserted on purpose. One is a second Translate on the same view. Its parameter is called origin, so it probably sets the offset instead of adding to it, but that would have to be checked in the implementation first. The other is whether Translate calls FrameChanged. Each new tree is freed through delete root, as in the neighbouring tests, and the expectations all follow from the frame and bounds rules.

@@ -1,5 +1,5 @@
 // The view tree without native windows: insertion, removal, frames and bounds,
-// conversions, hit tests, visible rectangles.
+// conversions, hit tests, visible rectangles, and how a scroll offset acts on them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,10 @@
 }
 
 _FCRect R(long x, long y, long w, long h) { return {x, y, w, h}; }
+
+// The members in order, so that one EXPECT_EQ compares and prints them all.
+std::vector<long> Values(const _FCRect& r) { return {r.x, r.y, r.width, r.height}; }
+std::vector<long> Values(const _FCPoint& p) { return {p.x, p.y}; }
 
 }  // namespace
 
@@ -88,6 +92,24 @@
     EXPECT_EQ(b.width, 55);
     EXPECT_EQ(b.height, 50);
     EXPECT_EQ(v.changes, 2);
+}
+
+TEST(ViewTree, ScrollingMovesTheBoundsAndNotTheFrame) {
+    _FCRect f = R(3, 4, 50, 60), now;
+    FCView* root = new FCView;
+    FCView* v = new FCView(&f);
+    root->AddSubview(v);
+    _FCPoint scroll = {20, 15};
+    v->Translate(&scroll);
+    v->GetBounds(&now);
+    EXPECT_EQ(Values(now), Values(R(20, 15, 50, 60)));
+    v->GetFrame(&now);
+    EXPECT_EQ(Values(now), Values(f));
+    // The origin of the bounds is the point that lies at the frame's corner.
+    _FCPoint p = {20, 15};
+    v->ConvertToSuperview(&p);
+    EXPECT_EQ(Values(p), Values(_FCPoint{3, 4}));
+    delete root;
 }
 
 TEST(ViewTree, ConversionsBetweenViews) {
@@ -128,7 +150,37 @@
     _FCRect r = R(1, 2, 30, 40);
     b->ConvertToFrameWindow(&r);
     EXPECT_EQ(r.width, 30) << "a rectangle keeps its size";
-    EXPECT_EQ(r.x, 16);
+    // As for the point above, y is 2 + 7 + 20 - 15 = 14.
+    EXPECT_EQ(Values(r), Values(R(16, 14, 30, 40)));
+    b->ConvertFromFrameWindow(&r);
+    EXPECT_EQ(Values(r), Values(R(1, 2, 30, 40)));
+    c->ConvertFromView(&r, b);
+    EXPECT_EQ(Values(r), Values(R(-14, -26, 30, 40)));
+    c->ConvertToView(&r, b);
+    EXPECT_EQ(Values(r), Values(R(1, 2, 30, 40)));
+    delete root;
+}
+
+TEST(ViewTree, ConversionsCountTheScrollOffsetOfEachLevel) {
+    _FCRect rf = R(100, 100, 400, 300), af = R(10, 20, 200, 100), bf = R(5, 7, 50, 50);
+    FCView* root = new FCView(&rf);
+    FCView* a = new FCView(&af);
+    FCView* b = new FCView(&bf);
+    root->AddSubview(a);
+    a->AddSubview(b);
+    _FCPoint aScroll = {7, 15}, bScroll = {3, 4};
+    a->Translate(&aScroll);
+    b->Translate(&bScroll);
+
+    _FCPoint p = {1, 2};
+    b->ConvertToSuperview(&p);  // 1 - 3 + 5, 2 - 4 + 7
+    EXPECT_EQ(Values(p), Values(_FCPoint{3, 5}));
+    b->ConvertFromSuperview(&p);
+    EXPECT_EQ(Values(p), Values(_FCPoint{1, 2}));
+    b->ConvertToFrameWindow(&p);  // and from a on: 3 - 7 + 10, 5 - 15 + 20
+    EXPECT_EQ(Values(p), Values(_FCPoint{6, 10}));
+    b->ConvertFromFrameWindow(&p);
+    EXPECT_EQ(Values(p), Values(_FCPoint{1, 2}));
     delete root;
 }
 
@@ -156,6 +208,30 @@
     delete root;
 }
 
+TEST(ViewTree, HitTestsFollowTheScrollOffset) {
+    // In root coordinates b covers x 15 to 34 and y 40 to 59 at first, and x 10 to 29 and
+    // y 20 to 39 once a is scrolled. a itself covers 10 to 49 in both directions throughout.
+    _FCRect rf = R(0, 0, 100, 100), af = R(10, 10, 40, 40), bf = R(5, 30, 20, 20);
+    FCView* root = new FCView(&rf);
+    FCView* a = new FCView(&af);
+    FCView* b = new FCView(&bf);
+    root->AddSubview(a);
+    a->AddSubview(b);
+    struct {
+        _FCPoint p;
+        FCView* before;
+        FCView* after;
+    } cases[] = {
+        {{20, 45}, b, a}, {{20, 25}, a, b}, {{10, 20}, a, b}, {{29, 39}, a, b},
+        {{30, 39}, a, a}, {{29, 40}, b, a}, {{5, 5}, root, root},
+    };
+    for (auto& c : cases) EXPECT_EQ(root->HitTest(&c.p), c.before) << c.p.x << "," << c.p.y;
+    _FCPoint scroll = {5, 20};
+    a->Translate(&scroll);
+    for (auto& c : cases) EXPECT_EQ(root->HitTest(&c.p), c.after) << c.p.x << "," << c.p.y;
+    delete root;
+}
+
 TEST(ViewTree, VisibleRectIsCutByEveryAncestor) {
     _FCRect rf = R(0, 0, 100, 100), af = R(50, 50, 100, 100), bf = R(-10, 30, 40, 40);
     FCView* root = new FCView(&rf);
@@ -175,3 +251,26 @@
     EXPECT_EQ(vis.height, 20);
     delete root;
 }
+
+TEST(ViewTree, VisibleRectFollowsTheScrollOffset) {
+    _FCRect rf = R(0, 0, 100, 100), af = R(50, 50, 100, 100), bf = R(-10, 30, 40, 40);
+    FCView* root = new FCView(&rf);
+    FCView* a = new FCView(&af);
+    FCView* b = new FCView(&bf);
+    root->AddSubview(a);
+    a->AddSubview(b);
+    _FCPoint aScroll = {10, 45}, bScroll = {3, 4};
+    a->Translate(&aScroll);
+    _FCRect vis;
+    // b in root coordinates: (30, 35, 40, 40), cut by a at 50 on the left and at the top.
+    b->GetVisibleRect(&vis);
+    EXPECT_EQ(Values(vis), Values(R(20, 15, 20, 25)));
+    // The root leaves 50 by 50 of a, which start at a's own scroll offset.
+    a->GetVisibleRect(&vis);
+    EXPECT_EQ(Values(vis), Values(R(10, 45, 50, 50)));
+    // b's own offset moves the origin of the result and leaves its size alone.
+    b->Translate(&bScroll);
+    b->GetVisibleRect(&vis);
+    EXPECT_EQ(Values(vis), Values(R(23, 19, 20, 25)));
+    delete root;
+}
